On displays with a scale factor other than 1, the 3-D view mixes two pixel units. The picture is drawn in device pixels, but mouse positions are reported in logical pixels, so a drag covers fewer pixels than the pointer does at 150 or 200 percent. With fractional scaling, the drawing area can also be one pixel smaller than the widget's framebuffer. Mouse positions should use the same device pixels as the picture, and the drawing area should fill the framebuffer. Drags that turn the model will respond in proportion to the scale factor; at scale 1 nothing changes.

The view has two places where widget coordinates leave Qt and enter the viewer's code. In paintGL, the width and height are multiplied by devicePixelRatioF() and passed to m_renderer.Resize, so the renderer works in device pixels. In mouseMoveEvent, event->position() is rounded with toPoint() and emitted through mouseMoved as it stands, so the viewer receives logical pixels. At ratio 1 the two units coincide, but at any other ratio they do not.

The mismatch matters because the renderer's projection is tied to the size it is given. Resize is documented to use two units a pixel for the texture views, and the viewer's panX is described as projection units, 2 per pixel. The viewer probably adds two units for each pixel of mouse movement it is told about. That is right only if its pixels are the pixels that Resize was given, and above ratio 1 they are larger.

A drag shows the effect. At ratio 1.5, moving the pointer from logical x 100 to 200 emits 100 and then 200, a distance of 100. On the screen, the pointer has crossed 150 device pixels. If the viewer pans by two units per reported pixel, the texture moves 200 units, which is 100 device pixels, and it lags behind the pointer by a third. With positions in device pixels, the same drag emits 150 and then 300, and the pan follows the pointer.

The second problem is in paintGL itself. The size is converted with int(), which truncates, while QOpenGLWidget sizes its framebuffer by multiplying the QSize by the ratio, and that operator rounds each side to the nearest integer. For a widget of 801 by 603 at ratio 1.5, the exact products are 1201.5 and 904.5. The present lines give Resize 1201 by 904, but the framebuffer is 1202 by 905. The viewport then misses one column and one row, and the centre used by the texture projection is half a pixel off. The 800 by 600 case in the existing comment hides this, because both products are whole numbers.

I want one definition of the conversion, so I put two small functions side by side in an unnamed namespace. DeviceSize returns widget.size() * widget.devicePixelRatioF(), which is the same rounding QSize arithmetic that Qt uses, so the drawing area and the framebuffer agree without my repeating the rounding rule. DevicePosition multiplies the pointer position by the same ratio. Both take the widget as a parameter, because new member functions would need a declaration in the class, and the conversion needs nothing private.

The order of operations in DevicePosition matters. event->position() is a QPointF and can carry fractions on a scaled display. Rounding first and scaling afterwards would throw that fraction away and make the reported position move in steps of the ratio. At ratio 2, a position of 100.25 should become 200.5 and round to 201, whereas rounding first would give 100 and then 200. So I scale the QPointF and call toPoint() once, at the end.

The opposite fix would be to give Resize logical pixels, but the viewport has to cover the framebuffer in device pixels, so that would draw into only part of the widget. I could also scale the position only while a texture view is showing, since m_state.disp.view is available here. That would keep the model's turning speed in logical pixels, but the viewer keeps a previous position to measure drags from, and it would then hold one unit while the next event arrives in the other after a change of view. A drag could start with a jump, so one unit for every view is safer.

The cost of that choice is a visible difference in the model view. If the viewer turns the model by a fixed angle per reported pixel, which is probably the case, the same hand movement turns it 1.5 times as far at ratio 1.5 and twice as far at ratio 2. This matches how the view behaves on an unscaled display with the same number of device pixels, so I accept it, and the task states it openly. Button and Ctrl bits in the mask are computed as before, and a position outside the widget simply scales to a larger or negative value.

At ratio 1 the results are identical to the present ones. The size products are the integer widget sizes, and multiplying the position by 1 before toPoint() yields the same rounded point. The signal signature stays the same too, so whatever is connected to mouseMoved still compiles and receives two integers. What changes is their unit on scaled displays, so I record it in the comment at the top and beside the emit.

A test should run the widget at a scale factor of 1.5 and send a move at logical (100, 40), expecting mouseMoved to carry 150 and 60 instead of 100 and 40. The same move at scale 1 should still carry 100 and 40. For the drawing area, an 801 by 603 widget at 1.5 should produce a viewport of 1202 by 905, equal to the size of the image from grabFramebuffer(). An odd size is essential there, since 800 by 600 passes with truncation as well.

@@ -1,17 +1,44 @@
 /*
  * Holds the 3-D view widget. Each paint draws the viewer's state, read by const reference, through
  * the renderer the widget owns, then emits frameDrawn. Key, mouse and wheel events become signals
- * that carry the viewer's own key codes and button masks. GL resources are created in initializeGL
- * and released either when Qt is about to destroy the context or in the destructor.
+ * that carry the viewer's own key codes and button masks. The drawing area and the mouse positions
+ * are both given in device pixels, the unit of the framebuffer, whatever the display's scaling.
+ * GL resources are created in initializeGL and released either when Qt is about to destroy the
+ * context or in the destructor.
  */
 #include "shell/gl_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
 
 namespace zentarra::shell {
+
+namespace {
+
+// Qt gives widget sizes and pointer positions in logical pixels, while the renderer works in the
+// device pixels of the framebuffer. Both conversions stand here so that they use the same ratio.
+
+// The widget's size in device pixels. QSize rounds each side to the nearest integer, as Qt does
+// when it sizes the widget's framebuffer: 801 by 603 at ratio 1.5 gives 1202 by 905. Truncating
+// would leave the last column and row outside the viewport.
+QSize DeviceSize(const QWidget& widget)
+{
+	return widget.size() * widget.devicePixelRatioF();
+}
+
+// A pointer position inside the widget in device pixels. The fraction is kept until after the
+// scaling: at ratio 2, 100.25 gives 201 and not 200.
+QPoint DevicePosition(const QWidget& widget, const QPointF& position)
+{
+	return (position * widget.devicePixelRatioF()).toPoint();
+}
+
+} // namespace
 
 std::optional<InputKey> KeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -136,11 +163,9 @@
 void GLView::paintGL()
 {
 	// Qt has bound the widget's own framebuffer: draw into it, never into 0
-	const qreal ratio = devicePixelRatioF();
 	// The viewport is in device pixels: an 800 by 600 widget at ratio 1.5 gives 1200 by 900.
-	const int width = int(qreal(this->width()) * ratio);
-	const int height = int(qreal(this->height()) * ratio);
-	m_renderer.Resize(width, height, m_state.MV.radius * 50.0f, m_state.disp.view);
+	const QSize area = DeviceSize(*this);
+	m_renderer.Resize(area.width(), area.height(), m_state.MV.radius * 50.0f, m_state.disp.view);
 	m_renderer.Draw(m_state);
 	// MainWindow receives this queued, so the animation step runs after paintGL has returned.
 	emit frameDrawn();
@@ -201,7 +226,10 @@
 		buttons |= kMiddleButton;
 	if (event->modifiers() & Qt::ControlModifier)
 		buttons |= kCtrlKey;
-	const QPoint at = event->position().toPoint();
+	// The projection of the texture views counts in the viewport's pixels, so the position is
+	// given in the same unit. All views share it: the viewer measures a drag from the position
+	// before, which must not change its unit when the view changes.
+	const QPoint at = DevicePosition(*this, event->position());
 	emit mouseMoved(buttons, at.x(), at.y());
 }
 
